The compaction failure test exercises one refusal point only, a 200 KiB limit that stops the copy early. Its checks on the original are also thin: it compares the file size and opens the last stream, so damage that keeps the size would pass unnoticed. I want the same failure checked when the copy is stopped early, around the middle and close to the end. After each failure the original must still have exactly its earlier bytes, and all four of its streams must open at their full length. Users rely on a failed compaction being harmless, wherever it stops.

The test records `std::filesystem::file_size(path)` in `before`, lowers `RLIMIT_FSIZE` to `200 * 1024`, calls `CompressStorageFile` and restores the limit. It then expects a failing result, an unchanged size, exactly one entry in the folder, and a readable `part3` of full length. The claim behind it is that a failed compaction leaves the original as it was, and these checks cover only part of that claim.

The first gap is the point of failure. 200 KiB is 204800 bytes, which is less than a single payload of 300000 bytes, so the new file is refused before it can hold even one stream's data. A failure after several streams have been copied is a different situation, because more of the new file exists and has to be removed. I choose 700 KiB and 1000 KiB as further limits. 700 KiB is 716800 bytes, which falls within the third payload's worth of data, and 1000 KiB is 1024000 bytes, which falls within the fourth. The four payloads need at least 1200000 bytes, so a complete copy cannot fit under any of the three limits. That relies on compaction storing the data at its full length, which it probably does, since a squeezed run of identical characters would already fit under today's limit.

The second gap is what counts as unchanged. Suppose a failed compaction overwrote one byte inside `part1` and kept the length. Today `before` equals the new size, `part3` still reports 300000, and the test passes. If `before` holds the file's content instead, the comparison with a second read is false and the test fails. I keep the size comparison as well, now against `before.size()`. It gives a readable message when the length differs, and it also guards the content check: if the file could not be read, both reads would be empty and equal, but a size of 0 would not match the real file size. The content itself is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than a megabyte would dump them into the output.

For the several limits I prefer a value-parameterised test to a loop in the body. A loop would reuse one file, so damage done by the first failure would show up again under the later limits. With `TEST_P`, every limit gets its own `TempDir` and a freshly built original, and a fatal assertion in one case does not stop the others. The limit also appears in the case name, so a failure says at once which one it belongs to. The body keeps its shape, and only the value given to `rlim_cur` comes from the parameter.

Running three cases in one process makes the order of restoring matter. The present code already puts the saved limit back and resets the signal directly after the call, before any expectation can write output, and I leave that sequence alone. Only the soft limit is lowered, so the next case can build its file without hindrance. I avoid a limit of zero on purpose: it would test whether the new file can be started at all, which is a different question from a copy that breaks off partway.

Opening only `part3` becomes a loop over the four names, `part0` to `part3`, with the index in the failure message. The byte comparison is the stronger check, but the loop states the result in a client's terms: every stream still opens and has its 300000 bytes. Each stream reference is released at the end of its iteration, so only one is open exclusively at any moment.

The only new include is `<fstream>`, for reading the file. The full test names change, since parameterised cases carry a prefix and a suffix; any filter elsewhere that spells out the old full name still has to be checked. The component itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -18,7 +19,17 @@
 
 constexpr LONG kExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-TEST(CompressFailure, AFileThatCannotBeWrittenLeavesTheOriginalAndNoTemporaryFile) {
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parameter is the size in KiB beyond which no file may grow while the
+// storage file is compacted.
+class CompressFailure : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(CompressFailure, AFileThatCannotBeWrittenLeavesTheOriginalAndNoTemporaryFile) {
     Ref<IkvStorage> factory = CreateFactory();
     ASSERT_TRUE(factory);
     TempDir dir;
@@ -36,31 +47,42 @@
                                              reinterpret_cast<LONG_PTR>(payload.data())));
         }
     }
-    auto before = std::filesystem::file_size(path);
+    const std::string before = ReadBytes(path);
 
-    // From here no file of this process may grow beyond 200 KiB.
+    // From here no file of this process may grow beyond the limit.
     signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
-    limited.rlim_cur = 200 * 1024;
+    limited.rlim_cur = GetParam() * 1024;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
     HRESULT hr = factory->CompressStorageFile(name.get());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    EXPECT_EQ(before, std::filesystem::file_size(path));
+    EXPECT_EQ(before.size(), std::filesystem::file_size(path));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(before == ReadBytes(path)) << "the original's bytes changed";
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     Ref<IkStorage> root;
     ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.out()));
-    Ref<IkStream> stream;
-    Bstr last("part3");
-    ASSERT_EQ(S_OK, root->OpenStream(last.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, stream.out()));
-    LONG size = 0;
-    stream->GetSize(&size);
-    EXPECT_EQ(static_cast<LONG>(payload.size()), size);
+    for (int i = 0; i < 4; ++i) {
+        Ref<IkStream> stream;
+        Bstr sn("part" + std::to_string(i));
+        ASSERT_EQ(S_OK, root->OpenStream(sn.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, stream.out())) << i;
+        LONG size = 0;
+        stream->GetSize(&size);
+        EXPECT_EQ(static_cast<LONG>(payload.size()), size) << i;
+    }
 }
+
+// The four payloads of 300000 bytes fit under none of these limits: the new
+// file is refused within the first, the third and the fourth payload's worth.
+INSTANTIATE_TEST_SUITE_P(Limits, CompressFailure, testing::Values(200, 700, 1000),
+                         [](const testing::TestParamInfo<rlim_t>& info) {
+                             return std::to_string(info.param) + "KiB";
+                         });
 
 }  // namespace
 }  // namespace kvtest
